When a mesh has no normals, writeGltf gives every vertex a normal that points straight up, so walls and undersides are lit as if they were floors. A mesh that has normals but leaves some of them as zero vectors gets those zeros written to the file, although glTF expects unit vectors.

A vertex whose normal is missing or zero should get one that follows the surface around it, facing the front of its triangles. Straight up should remain only for vertices whose triangles give no direction. Non-zero normals supplied by the mesh must be written as they are today.

The loop in writeGltf picks each normal with a test on the index: if i lies within mesh.normals it takes that entry, otherwise it takes Vector3::up(). That keeps the count of the NORMAL attribute right, but it says nothing about the shape. White is a harmless default for a colour, whereas an invented normal is a false statement about the surface, and any lit viewer shows it. The same test also lets a zero vector through, because it looks only at the length of the array and not at the value.

The information needed for a better answer is already in the mesh. Its triangles are clockwise seen from the front in a left-handed world, so the cross product of the edges b - a and c - a points out of the front. Adding that product to the three corners of each triangle and normalising the sum gives a smooth normal, in which larger triangles count for more because the product grows with the area.

Mesh already has recalculateNormals(), and calling it on a copy is the obvious alternative. It works on the whole array, however, so a mesh with one zero normal would probably lose all its other normals, including hard edges that somebody set on purpose. I want to fill only the gaps, so I write a small helper, completeNormals, that starts from a copy of mesh.normals, resizes it to the vertex count and replaces only the entries equal to Vector3::zero(). Resizing turns absent normals into zero vectors, so the missing case and the zero case become one.

Take a triangle in a wall with the vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1) and no normals. Today each vertex is written with (0, 1, 0), which lies in the plane of the wall. With the helper, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and the loop negates x as it does for any normal, so the file gets (-1, 0, 0). For a downward-facing triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) whose normals are supplied as zero vectors, the file holds zero vectors today and gets (0, -1, 0) afterwards.

The space in which the sums are made matters. Mirroring in x reverses the sign of a cross product relative to the mirrored normal, so computing from the written positions with the same corner order would give normals that point to the back. I therefore compute from mesh.vertices and leave the mirroring to the loop, which treats derived and supplied normals alike.

Length needs care too. Vector3::normalized() returns zero for anything of length 1e-5 or less, and a triangle with two perpendicular edges of 0.001 has a cross product of length 0.000001. Small models would then fall through to the default, so I divide by the magnitude whenever it is above zero. What remains is a vertex that no triangle uses, one that has only degenerate triangles, or one whose faces cancel exactly. None of these has a direction to offer, and they keep Vector3::up().

The helper runs after mesh.validate(), which throws when an index is out of range, so it can index the vertices without further checks. It sums the faces even when every normal is present; that is one extra pass over the triangles in an offline generator, and I prefer it to a separate early exit. The comment at the top of the file says that missing normals are filled with defaults, so it has to change as well.

A test should write the wall triangle without normals and expect (-1, 0, 0) in the file, and repeat it with edges of 0.001 to guard against the cutoff. Another should give a mesh one zero normal among slanted ones and check that only the zero one is replaced. A last one should include a vertex that no triangle uses and expect (0, 1, 0) for it.

@@ -1,9 +1,10 @@
 /*
  * Flattens a mesh into float arrays for position, normal, texture coordinate and colour, hands
  * each to GltfBuilder as an accessor, and wraps the resulting mesh in a scene with a single node.
- * Positions and normals are both negated in x, so they stay consistent with each other. Missing
- * normals, coordinates or colours are filled with defaults, because glTF wants the same count in
- * each attribute of a primitive.
+ * Positions and normals are both negated in x, so they stay consistent with each other. A normal
+ * that is missing or zero is worked out from the triangles around its vertex. Missing coordinates
+ * or colours are filled with defaults, because glTF wants the same count in each attribute of a
+ * primitive.
  */
 #include "tools/meshes/GltfWriter.h"
 
@@ -16,8 +17,40 @@
 
 namespace meshgen {
 
+namespace {
+
+/// One normal per vertex, in the mesh's own space: the mesh's where it has a non-zero one, else
+/// the average of the triangles around the vertex, larger triangles counting for more.
+std::vector<Vector3> completeNormals(const Mesh& mesh) {
+    std::vector<Vector3> sums(mesh.vertices.size());
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.triangles[t]];
+        const Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
+        // Triangles are clockwise seen from the front, so in the left-handed world this points
+        // out of the front. Its length is twice the triangle's area.
+        const Vector3 face = Vector3::cross(b - a, c - a);
+        for (size_t corner = 0; corner < 3; ++corner)
+            sums[mesh.triangles[t + corner]] += face;
+    }
+
+    std::vector<Vector3> normals = mesh.normals;
+    // Absent normals become zero vectors, and are then filled like those.
+    normals.resize(mesh.vertices.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != Vector3::zero()) continue;
+        // Not normalized(), which gives zero for lengths up to 1e-5: edges of 0.001 give 1e-6.
+        const float length = sums[i].magnitude();
+        normals[i] = length > 0.0f ? sums[i] / length : Vector3::up();
+    }
+    return normals;
+}
+
+} // namespace
+
 void writeGltf(const Mesh& mesh, const std::string& file) {
     mesh.validate();
+    const std::vector<Vector3> normals = completeNormals(mesh);
     std::vector<float> pos, nrm, uv, col;
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -27,7 +60,7 @@
         // counts as -2.
         lo = Vector3::min(lo, p);
         hi = Vector3::max(hi, p);
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        const Vector3 n = normals[i];
         nrm.insert(nrm.end(), {-n.x, n.y, n.z});
         const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
         // glTF counts v from the top of the image.
